The rate-limited background is only checked for one undisturbed second in which the answer is sent before any background byte. The tests do not pin down what happens when an answer is queued in the middle of a paced line, when a new terminal arrives while pacing is under way, or when a writer sleeps for as long as the transmitter tells it to. Please cover these cases, including a second restart of the pacer itself, so that a regression in paced mode shows up as clearly as one in flood mode. The existing checks must keep their strength.

The paced background is the mode where the two classes under test depend on each other: Pacer decides how many bytes may go out, and Transmitter decides which bytes those are. The present check of that mode sends an identity answer at kT0, then takes what is due at 100 ticks of 10 ms, and expects 873 bytes of numbered lines. That proves the average rate and the numbering, but only along a path where nothing interrupts a line.

The gap is one of timing. In that check the answer is queued and fully taken at kT0, when no background byte is due yet, so it cannot collide with a line. In flood mode a single call can take an arbitrary part of a line, whereas in paced mode it is the pacer that cuts the line, and the remainder only becomes due later. An implementation that looked at the pacer first, found nothing due and then fell through to the answers would pass the present check and still break a line in two.

Transmitter promises that answers and background lines only meet at line boundaries, and it makes no exception for the paced mode. I therefore want a test that queues an answer while a line is half sent. At 873 bytes a second, two ticks of 10 ms are worth 17.46 bytes, so 17 bytes go out: "LINE 000001 ABCDE". A STATUS? command fed at that moment has to wait for the rest of the line.

I do not want to fix the exact position of the answer. A paced batch may hold one line or many, and the class comment only promises a line boundary. The test therefore searches for the answer in the collected output and requires its position to be a multiple of kNumberedLineLength, which is 40. An answer that broke into the line would sit at position 17 and fail. An answer after the first line would sit at 40 and pass, as would one after a longer batch.

Position alone is not enough, because a line could be lost or repeated around the answer. Once the answer is cut out of the collected text, what remains must equal the numbered lines from 1 onwards. The collection runs for another 1000 ticks, which is 10 s or about 8730 bytes. ReplyQueue gives 4096 bytes as the most written at once, for background lines too, so the answer has time to appear even if a batch is that large.

The second gap is the restart. The present restart test uses Background::Flood with a rate of 0, so it shows that the half-sent batch is dropped but says nothing about pacing. Transmitter::restart also promises to start the pacing afresh for a new terminal. In paced mode that matters in two ways: bytes spent on the old terminal must not count against the new one, and the time between the two must not earn the new one a burst.

I check this on Pacer first, because a failure there is easier to read. After 50 ms at 873 bytes a second, 43.65 bytes are due, so the allowance is 43, and the test spends them. After a second restart 10 s later the allowance is 0 at that instant and 8 after 10 ms. If the spent count survived, the second figure would be 0, since 8 due bytes are fewer than 43. If the old start time survived, the first figure would not be 0.

The Transmitter version then follows the same story: 17 bytes of a line go out, the terminal leaves, and a restart comes 10 s later. Nothing may be offered at that instant, and the next 100 ticks must yield exactly 873 bytes that begin with "LINE ". Had the half-sent line been kept, the output would begin with "FGHIJ" instead. This uses the same tick pattern as the existing rate check, so the same total is the right expectation.

One detail needs care here: the number of the first line after a restart. The header says that a half-sent batch is dropped, but it does not say whether the numbering restarts or goes on, and with batches of several lines the number could jump. I do not want a test to turn that into a promise. I read the six digits from the first line and require only that the following lines continue from it.

The third gap is waitHint. Knowing that a hint exists does not show that it is useful. A hint that is too short wakes the writer for nothing, and one that is too long lowers the rate. The header defines it as the time until it is worth trying again, so a writer that sleeps for exactly that long must find bytes. The new test moves its own clock only by the hints, requires each hint to be positive, and requires the first take after each one to be non-empty.

The same test can also check the overall rate. The target is 850 bytes, which at 873 bytes a second take about 973.7 ms. The wake step is about a fiftieth of a second's worth, here 17 bytes, so the last wake-up can pass the target by at most 16 bytes, and 866 bytes take about 992 ms. The bounds of 973 ms and 1 s therefore hold without assuming how large a batch is. After each wake-up the test keeps taking until nothing is left, so a batch that ends early does not distort the result.

Several tests now need the same two things: the output of a run of ticks, and the expected text of numbered lines from a given number. The loop that builds the expected text already stands twice, in the flood check and in the rate check. I put both into small helpers beside take(), and the two existing tests use them. Their comparisons stay equally strict: the flood output is still compared in full from line 1, and the rate check still requires 873 bytes and the same full comparison.

I considered extending the existing rate check instead of writing separate tests. It relies on the background being untouched at kT0, and a mid-line answer or a restart inside it would blur its statement that answers are not charged to the pacer. I also considered turning the flood tests into parameterised ones over both modes, but with a rate the clock has to move and with a flood it does not, so the shared body would be mostly branches.

All new time points derive from kT0, so nothing sleeps and the results stay deterministic. The only new include is optional, for the hint's type. Nothing in the program changes. The new expectations follow from what the headers promise and from the arithmetic of 873 bytes a second, and where a header leaves something open, such as the batch size or the numbering after a restart, the tests leave it open too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "CommandInterpreter.h"
@@ -63,6 +64,19 @@
     EXPECT_EQ(pacer.allowance(kT0 - 1s), 0u);
 }
 
+// A restart forgets both the bytes spent and the time that went unused before it: the first 10 ms
+// after it are worth 8.73 bytes again.
+TEST(Pacer, RestartBeginsAFreshCount) {
+    Pacer pacer(873);
+    pacer.restart(kT0);
+    EXPECT_EQ(pacer.allowance(kT0 + 50ms), 43u);
+    pacer.spend(43);
+    const Clock::time_point again = kT0 + 10s;
+    pacer.restart(again);
+    EXPECT_EQ(pacer.allowance(again), 0u);
+    EXPECT_EQ(pacer.allowance(again + 10ms), 8u);
+}
+
 struct StepCase {
     const char* name;
     std::uint32_t rate;
@@ -115,6 +129,22 @@
     std::string out(transmitter.next(now).substr(0, most));
     transmitter.consume(out.size());
     return out;
+}
+
+// Takes whatever is due at each of `ticks` ticks of 10 ms after `start`.
+std::string takeTicks(Transmitter& transmitter, Clock::time_point start, int ticks) {
+    std::string out;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        out += take(transmitter, start + tick * 10ms, 100000);
+    }
+    return out;
+}
+
+// The first `size` bytes of the numbered lines that begin with line `first`.
+std::string numberedBytes(std::uint32_t first, std::size_t size) {
+    std::string lines;
+    for (std::uint32_t n = first; lines.size() < size; ++n) appendNumberedLine(lines, n);
+    return lines.substr(0, size);
 }
 
 TEST(Transmitter, AnswersOnlyWithoutBackground) {
@@ -133,9 +163,7 @@
     Transmitter transmitter(interpreter, Background::Flood, 0);
     std::string out;
     while (out.size() < std::size_t{3} * 4096) out += take(transmitter, kT0, 1000);
-    std::string expected;
-    for (std::uint32_t n = 1; expected.size() < out.size(); ++n) appendNumberedLine(expected, n);
-    EXPECT_EQ(out, expected.substr(0, out.size()));
+    EXPECT_EQ(out, numberedBytes(1, out.size()));
 }
 
 // Taking 10 bytes leaves a batch half sent. The answer queued then must wait for the batch's end,
@@ -170,14 +198,57 @@
     EXPECT_FALSE(transmitter.waitHint(kT0).has_value());
     EXPECT_EQ(take(transmitter, kT0, 1000), std::string(CommandInterpreter::kIdentity) + "\r\n");
 
-    std::string out;
     // The answer sent above is not charged to the pacer: the background still gets its full 873
     // bytes in this second.
-    for (int tick = 1; tick <= 100; ++tick) out += take(transmitter, kT0 + tick * 10ms, 100000);
+    const std::string out = takeTicks(transmitter, kT0, 100);
     EXPECT_EQ(out.size(), 873u);
-    std::string expected;
-    for (std::uint32_t n = 1; expected.size() < out.size(); ++n) appendNumberedLine(expected, n);
-    EXPECT_EQ(out, expected.substr(0, out.size()));
+    EXPECT_EQ(out, numberedBytes(1, out.size()));
+}
+
+// 20 ms are worth 17 bytes, so the first line is half sent when the answer is queued. The answer
+// must wait for a line boundary, and no line may be lost or repeated around it. The 10 s that
+// follow are worth far more than one batch, so the answer has time to appear.
+TEST(Transmitter, AnswerWaitsForAPacedLineToEnd) {
+    CommandInterpreter interpreter;
+    Transmitter transmitter(interpreter, Background::Rate, 873);
+    transmitter.restart(kT0);
+    std::string out = takeTicks(transmitter, kT0, 2);
+    ASSERT_EQ(out.size(), 17u);
+    interpreter.feed("STATUS?\r");
+    out += takeTicks(transmitter, kT0 + 20ms, 1000);
+
+    const std::string answer = "STATUS READY\r\n";
+    const std::size_t at = out.find(answer);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(at % kNumberedLineLength, 0u);
+    out.erase(at, answer.size());
+    EXPECT_EQ(out, numberedBytes(1, out.size()));
+}
+
+// A writer that sleeps for exactly the hinted time finds bytes at every wake-up and keeps the
+// rate: 850 bytes take 973.7 ms, and the last wake-up runs over by less than a step of 17 bytes.
+TEST(Transmitter, FollowingTheWaitHintKeepsTheRate) {
+    CommandInterpreter interpreter;
+    Transmitter transmitter(interpreter, Background::Rate, 873);
+    transmitter.restart(kT0);
+    Clock::time_point now = kT0;
+    ASSERT_TRUE(transmitter.next(now).empty());
+    std::string out;
+    while (out.size() < 850) {
+        const std::optional<Clock::duration> wait = transmitter.waitHint(now);
+        ASSERT_TRUE(wait.has_value());
+        ASSERT_GT(*wait, Clock::duration::zero());
+        now += *wait;
+        std::string sent = take(transmitter, now, 100000);
+        ASSERT_FALSE(sent.empty());
+        while (!sent.empty()) {
+            out += sent;
+            sent = take(transmitter, now, 100000);
+        }
+    }
+    EXPECT_GE(now - kT0, 973ms);
+    EXPECT_LE(now - kT0, 1s);
+    EXPECT_EQ(out, numberedBytes(1, out.size()));
 }
 
 // The first 5 bytes are "LINE ", so without the drop the next bytes would begin with the line's
@@ -191,5 +262,23 @@
     EXPECT_EQ(line.substr(0, 5), "LINE ");
 }
 
+// One terminal leaves 17 bytes into a line and the next comes 10 s later. The new one gets no
+// burst for the time between, starts on a whole line and receives the full rate. Which number
+// that line carries is left open; the lines after it must follow on.
+TEST(Transmitter, RestartPacesTheBackgroundAfresh) {
+    CommandInterpreter interpreter;
+    Transmitter transmitter(interpreter, Background::Rate, 873);
+    transmitter.restart(kT0);
+    ASSERT_EQ(takeTicks(transmitter, kT0, 2).size(), 17u);
+    const Clock::time_point again = kT0 + 10s;
+    transmitter.restart(again);
+    EXPECT_TRUE(transmitter.next(again).empty());
+    const std::string out = takeTicks(transmitter, again, 100);
+    ASSERT_EQ(out.size(), 873u);
+    ASSERT_EQ(out.substr(0, 5), "LINE ");
+    const auto first = static_cast<std::uint32_t>(std::stoul(out.substr(5, 6)));
+    EXPECT_EQ(out, numberedBytes(first, out.size()));
+}
+
 }  // namespace
 }  // namespace instrument_sim
